The grammar table test checks that each code stands in a table once, but it ignores the byte that the table assigns to the code. A lookup that returned the wrong byte, missed the end of a range or accepted a code outside the table would pass this test. Please have the test also confirm, for every table, that the table lookup and the round name gender lookup return the byte written in the table for each code it holds, and that the table lookup refuses the other codes from 0 to 1156. Wrong bytes mean wrong grammar in translated texts.

The test each_grammar_table_gives_a_code_one_byte walks the text of every table and counts codes in the map seen. It finds the colon of each group and expands the list that follows it. Each code must reach a count of exactly 1, and the table must hold more than 300 codes. The part of the group before the colon is the grammar byte, and the test skips it. So the test proves that a code has one byte, but not which byte that is, nor that anything reading the table agrees.

Two functions read these tables. find_round_grammar_byte takes a table and a code, fills in a byte and returns false when the table does not hold the code. get_round_name_gender works from the language in game_state() and a form, where form 3 means the plural and any other form the singular. The test calls neither of them, although it has already expanded the text into single codes and could supply every expected answer.

A short text in the table format shows the gap. With "2:10,41-43;3:11" the present loop gives 10, 41, 42, 43 and 11 a count of 1 each and never reads the 2 or the 3. If the lookup treated the upper end of a range as exclusive, it would refuse 43, and the test would still pass. With the new lines the map written holds 2 for code 43, so the check that the lookup finds 43 fails and prints the language and the code. Code 44 is absent from written, so a lookup that ran one code too far would fail as well.

I keep the parsing in the test and do not build the expected values from find_round_grammar_byte. If the expected bytes came from the function under test, the comparison would prove nothing. The other option is a longer list of hand-picked codes with literal bytes, but that samples only a few codes and needs care whenever a table changes. The test's own expansion of the text is independent of both functions and covers every code. The existing count in seen stays as it is, because written would silently keep the last byte of a repeated code.

The comparison goes into a static helper of the fixture, expect_lookups_match, so the parsing loop stays readable. The helper sets the language from the table and then asks both functions about each written code. The forms need care, because a table serves either the plural names or the singular ones. A table with plural equal to 1 is therefore compared through form 3, and any other table through forms 0 and 1. Using form 3 on a singular table would compare it with the bytes of a different table.

The debug text needs care too. get_round_name_gender answers 0 for a code that the table does not hold and adds a developer text, so a byte of 0 alone would be ambiguous. I clear the text first, ask only about held codes, and then require the text to be empty. The codes outside the table come after that check, so they cannot disturb it whatever the table lookup might write. For those codes I ask only find_round_grammar_byte, whose documented answer is false, and I go through 0 to 1156, one past the last round code, 1155.

The byte variable starts at -1 in the first loop, so a lookup that returns true without filling it in is caught unless the table itself writes -1. I convert it to int before comparing, because a std::int8_t would be printed as a character in a failure message. The text before the colon is read with std::stoi, as the codes already are. That assumes the bytes are written as decimal numbers, which the declared format suggests.

Two comments have to follow the change. The one above TearDown says that the grammar test ends with the language set to German, but the table test will now leave a language behind as well, namely that of the last table. reset_game_state() already covers this, so only the wording is out of date. The description at the top of the file says that the last test parses the tables, and it should also mention the two lookups. No new include is needed, since the code uses std::map and the headers already included.

@@ -3,7 +3,8 @@
  * one helper that returns the name for a code and form, and compare it with literal text or with
  * the name of another code. A code that has no name shows up in the debug text, while a bad
  * argument shows up as a reported error, so the tests watch both channels. The grammar tests set
- * the language in the shared game state, and the last one parses the grammar tables themselves.
+ * the language in the shared game state, and the last one parses the grammar tables themselves and
+ * checks both grammar lookups against them.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,35 @@
 
 class ROUND_NAMES : public ::testing::Test {
 protected:
-    // The grammar test ends with the language set to German, which would otherwise carry over into
-    // later tests.
+    // The grammar tests leave the last language they used set, which would otherwise carry over
+    // into later tests.
     void TearDown() override { reset_game_state(); }
+
+    // Compares both grammar lookups with one table; `written` holds the byte that the table's text
+    // gives each of its codes.
+    static void expect_lookups_match(const ROUND_GRAMMAR_TABLE& table, const std::map<int, int>& written)
+    {
+        game_state().language = table.language;
+        clear_debug_text();
+        for (const auto& [code, expected] : written) {
+            std::int8_t byte = -1;
+            EXPECT_TRUE(find_round_grammar_byte(table, code, byte)) << table.language << " " << code;
+            EXPECT_EQ(static_cast<int>(byte), expected) << table.language << " " << code;
+            for (int form : {0, 1, 3}) {
+                // Form 3 reads the plural table, the other forms the singular one.
+                if ((form == 3) != (table.plural == 1)) continue;
+                EXPECT_EQ(get_round_name_gender(static_cast<std::int16_t>(code), static_cast<std::int8_t>(form)), expected)
+                    << table.language << " " << code << " " << form;
+            }
+        }
+        // Only codes of the table were asked for so far, so none may be reported as not found.
+        EXPECT_EQ(get_debug_text(), "") << table.language;
+        for (int code = 0; code <= 1156; ++code) {
+            if (written.count(code) != 0) continue;
+            std::int8_t byte = 0;
+            EXPECT_FALSE(find_round_grammar_byte(table, code, byte)) << table.language << " " << code;
+        }
+    }
 
     static std::string name(int code, int form, int length = 100)
     {
@@ -187,10 +214,12 @@
 {
     for (const ROUND_GRAMMAR_TABLE& table : round_grammar_tables()) {
         std::map<int, int> seen;
+        std::map<int, int> written;
         std::string groups = table.bytes;
         std::size_t at = 0;
         while (at < groups.size()) {
             const std::size_t colon = groups.find(':', at);
+            const int byte = std::stoi(groups.substr(at, colon - at));
             std::size_t end = groups.find(';', colon);
             if (end == std::string::npos) end = groups.size();
             // The added comma ends the last item like the others, so the loop needs no special
@@ -204,12 +233,16 @@
                 const int low = std::stoi(item);
                 const int high = dash == std::string::npos ? low : std::stoi(item.substr(dash + 1));
                 ASSERT_LE(low, high) << item;
-                for (int code = low; code <= high; ++code) EXPECT_EQ(++seen[code], 1) << table.language << " " << code;
+                for (int code = low; code <= high; ++code) {
+                    EXPECT_EQ(++seen[code], 1) << table.language << " " << code;
+                    written[code] = byte;
+                }
                 p = comma + 1;
             }
             at = end + 1;
         }
         EXPECT_GT(seen.size(), 300u);
+        expect_lookups_match(table, written);
     }
 }
 
